A control's geometry setters check too little. A width or height is refused only when it is negative, and a left or top is not checked at all. NaN, an infinity or an absurdly large number is therefore stored, handed on for pixel conversion, and used again at every later geometry change. Each of the four values should be refused with ControlError 380 when it is not finite or when it exceeds Qt's widget size limit in pixels, whether it arrives through its own setter or through Move. A refused call must leave the control's geometry as it was. The existing error for negative sizes keeps its text.

The geometry of a control is held in twips and turned into pixels in apply, which converts all four stored values and gives them to setGeometry. What stands between a caller and those stored values is thin. SetLeft and SetTop assign whatever they receive and call apply. SetWidth, SetHeight and Move go through checkSize first, but its only condition is twips < 0.

That condition lets NaN through, because every ordered comparison with NaN is false. It also lets positive infinity through, and any finite number however large. Negative infinity is stopped for a size, since it is below zero, but nothing stops it for a position. The interface promises error 380 for a negative size and says that the toolkit never clamps silently, so a size that no widget can have ought to get the same answer as a negative one.

The damage does not end with the bad call. apply recomputes the pixels from the stored twips each time, which is right for rounding, but it also means that a NaN kept in leftTwips_ is converted again when someone later sets only the top. TwipsToPixelsX returns an int, and converting a double that int cannot represent is undefined behaviour in C++. Unless that function guards against it, which still has to be checked, the widget's position is then arbitrary while the control reports NaN as its Left.

I want the rule to be that the stored twips are always ones that can be placed. The simplest way to hold such a rule is to have one function that stores them. Move already has the right shape: it checks first, then stores all four values, then calls apply once. So SetLeft, SetTop, SetWidth and SetHeight each become a call to Move that passes the new value together with the three stored ones.

The alternative is to add the matching check to each setter and leave the stores where they are. That works, but every property would then have its check written in two places, once in its own setter and once in Move, and a later change to one could miss the other. The price of going through Move is that three values which already passed are checked again. That is a few comparisons in front of a widget geometry change, so I accept it. The rechecks cannot fail, because the values start at zero and only checked ones replace them, and the twips-per-pixel ratio is read once and then stays fixed.

Another possibility is to put the test into apply, just before setGeometry. I reject it because apply runs after the values are stored. A refusal there would either leave the bad value behind or need a rollback, whereas checking before the first store gives the untouched control for free.

For the limit I take QWIDGETSIZE_MAX, which is 16777215 pixels and is Qt's own default maximum for a widget's size. A position has no such constant, so I apply the same number on both sides of zero. With that, a position plus a size stays below about 34 million, far inside int, so the far edge of the widget's rectangle cannot overflow either. The bound is on pixels, not twips, because the ratio depends on the screen's logical dpi. checkRange therefore takes the ratio for its axis and compares std::abs(twips) / twipsPerPixel with the limit. It compares before rounding, so a value a fraction of a pixel above the limit is refused as well.

At 96 dpi a pixel is 15 twips, so the limit comes to 251658225 twips. An ordinary call such as chkAdds->Move(7308, 3576, 1800, 300) is nowhere near it: 487.2, 238.4, 120 and 20 pixels before rounding pass all the checks, and the same twips are stored and applied as today. Forms of this style sometimes park a control far to the left to hide it. A Left of -75000 is 5000 pixels left of the edge, and it passes too.

For a bad input, take SetWidth(300000000) at the same dpi. Today 300000000 is not below zero, so it is stored and setGeometry is asked for a width of 20000000 pixels, which is over Qt's default maximum. Under the new check the quotient 20000000 is greater than 16777215, so ControlError 380 is raised and widthTwips_ keeps its previous value. SetLeft with NaN is stored today without any question. It will now fail the std::isfinite test and raise the same error number, with a text that says the value is not a finite number.

The order of the tests matters for what existing callers get. checkSize still looks at the sign before anything else, so a width of -15, or of negative infinity, is still reported as negative. The message is now assembled in rejectGeometry, with the reason as its last part, and for a negative size it comes out character for character as before. In Move the sizes are checked ahead of the positions, so a call with a negative width and a NaN left still complains about the width. One wording does shift: a NaN width together with a negative height now names the width, where today it names the height. The error number is the same.

geometryApplied keeps its timing. Each setter still reaches apply exactly once through Move, after setGeometry there comes one notification, and a refused value produces none. A setter called with the value it already holds still applies it again. I leave that alone, because a derived class may rely on hearing about it, and skipping the call would be a separate decision.

Callers do see one real difference: SetLeft and SetTop can now throw, which they never do by themselves today. The calls I know of in the viewer pass either literals or layout values in twips, so they should stay well within the range. A layout computation that divides by zero would now surface at the setter instead of leaving a control in an arbitrary place, and I consider that the better outcome.

A test should give each single setter a NaN and an infinity, expect ControlError with number 380, and then confirm that Left, Top, Width, Height and the widget's geometry are unchanged. Move needs the same with only its top invalid, since that value is checked last. For the limit, the test should derive its twips from TwipsPerPixelX() and not assume 15, and it should stay a whole pixel away from the bound on either side, because multiplying and dividing by an uneven ratio can be off in the last digit. A negative size should be checked against its full message text, and a zero size should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Holds a control's geometry, visibility and font, and passes each change on to the widget. The
- * setters of position and size store twips and call apply, which sets the whole pixel geometry and
- * then notifies the derived class through geometryApplied. The font takes another path: a write to
+ * Holds a control's geometry, visibility and font, and passes each change on to the widget. Every
+ * setter of position and size goes through Move, which refuses twips that no widget can take,
+ * stores the others and calls apply. That sets the whole pixel geometry and then notifies the
+ * derived class through geometryApplied. The font takes another path: a write to
  * font_ runs the callback registered in the constructor, which puts the font on the widget.
  */
 #include "Control.h"
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <string>
 
 namespace controls {
@@ -43,42 +45,63 @@
     return self_->objectName();
 }
 
+// The four single setters pass the stored values for whatever they do not change. Those have been
+// through the checks of Move already, so only the new value can be refused.
 void Control::SetLeft(double leftTwips) {
-    leftTwips_ = leftTwips;
-    apply();
+    Move(leftTwips, topTwips_, widthTwips_, heightTwips_);
 }
 
 void Control::SetTop(double topTwips) {
-    topTwips_ = topTwips;
-    apply();
+    Move(leftTwips_, topTwips, widthTwips_, heightTwips_);
 }
 
-// Zero is allowed. Callers run this before they store anything, so a rejected size leaves the
-// control as it was.
-static void checkSize(const QWidget* w, const char* what, double twips) {
+// The largest size in pixels, and the largest distance of a position from zero on either side. Qt
+// has this limit for sizes only; using it for positions too keeps position plus size inside int.
+static constexpr double MaxPixels = QWIDGETSIZE_MAX;
+
+// `reason` completes the sentence that starts with the property, its value and the control.
+[[noreturn]] static void rejectGeometry(const QWidget* w, const char* what, double twips,
+                                        const std::string& reason) {
+    throw ControlError(err::InvalidPropertyValue, "invalid property value: " + std::string(what) + " " +
+                                                      std::to_string(twips) + " of control '" +
+                                                      w->objectName().toStdString() + "' " + reason);
+}
+
+// The limit is one of pixels, so the twips it allows depend on the screen's ratio for that axis.
+static void checkRange(const QWidget* w, const char* what, double twips, double twipsPerPixel) {
+    // NaN would pass the comparison below, as it passes every other one.
+    if (!std::isfinite(twips))
+        rejectGeometry(w, what, twips, "is not a finite number");
+    if (std::abs(twips) / twipsPerPixel > MaxPixels)
+        rejectGeometry(w, what, twips,
+                       "exceeds the limit of " + std::to_string(QWIDGETSIZE_MAX) + " pixels");
+}
+
+// Zero is allowed. The sign is tested first, so a negative size is reported as negative however
+// large it is.
+static void checkSize(const QWidget* w, const char* what, double twips, double twipsPerPixel) {
     if (twips < 0)
-        throw ControlError(err::InvalidPropertyValue, "invalid property value: " + std::string(what) + " " +
-                                                          std::to_string(twips) + " of control '" +
-                                                          w->objectName().toStdString() + "' is negative");
+        rejectGeometry(w, what, twips, "is negative");
+    checkRange(w, what, twips, twipsPerPixel);
 }
 
 void Control::SetWidth(double widthTwips) {
-    checkSize(self_, "Width", widthTwips);
-    widthTwips_ = widthTwips;
-    apply();
+    Move(leftTwips_, topTwips_, widthTwips, heightTwips_);
 }
 
 void Control::SetHeight(double heightTwips) {
-    checkSize(self_, "Height", heightTwips);
-    heightTwips_ = heightTwips;
-    apply();
+    Move(leftTwips_, topTwips_, widthTwips_, heightTwips);
 }
 
 void Control::Move(double leftTwips, double topTwips, double widthTwips, double heightTwips) {
-    // Both sizes are checked before the first store, so a bad height cannot leave a half-applied
-    // move. One apply at the end means one geometry change instead of four.
-    checkSize(self_, "Width", widthTwips);
-    checkSize(self_, "Height", heightTwips);
+    // The only place that stores geometry. All four values are checked before the first store, so
+    // a refused one leaves the control as it was. The sizes come first, so a bad size is the one
+    // reported whatever the position is. One apply at the end means one geometry change instead of
+    // four.
+    checkSize(self_, "Width", widthTwips, TwipsPerPixelX());
+    checkSize(self_, "Height", heightTwips, TwipsPerPixelY());
+    checkRange(self_, "Left", leftTwips, TwipsPerPixelX());
+    checkRange(self_, "Top", topTwips, TwipsPerPixelY());
     leftTwips_ = leftTwips;
     topTwips_ = topTwips;
     widthTwips_ = widthTwips;
@@ -88,7 +111,7 @@
 
 void Control::apply() {
     // The pixels are computed from the stored twips each time, so rounding does not build up over
-    // repeated moves.
+    // repeated moves. Move stores only twips that passed its checks, so each result fits an int.
     self_->setGeometry(TwipsToPixelsX(leftTwips_), TwipsToPixelsY(topTwips_), TwipsToPixelsX(widthTwips_),
                        TwipsToPixelsY(heightTwips_));
     // Must follow setGeometry, so that an override finds the widget at its new size.
